The desktop Java part can already behave as if a class were absent from the app, but only code holding the object can ask for that, and only for a whole class at a time. To see how the running program copes with a smaller or older Java part, one has to change code and rebuild. Let the environment variable DESKTOP_JAVA_MISSING name what a run goes without: comma-separated classes, packages ending in a slash, or single methods written as class path, dot, method name. Standard error should say which names were taken or ignored. Without the variable, lookups stay as they are.

The desktop Java part answers a static call by looking up class path, method name and signature. Before that lookup, callStatic tests missingClasses_.count(classPath) and returns std::nullopt when the class is in the set, and hasMethod applies the same test. This is how the program imitates an app built without some Java class, which is a case its callers have to survive.

The need comes from who can reach that switch. setClassMissing is a member function, so something in the process must hold the DesktopJavaPart and call it. Tests do this for a few classes. installDesktopJavaPart, however, registers the handlers and passes the object straight to engine::JavaPart::setBackend without consulting any setting, so a person starting a program or a benchmark through it cannot choose a missing class without changing code.

The second limit is granularity. The count call compares whole class paths for equality, so the only thing that can be absent is one entire class. A real Java part can differ in two other ways: a whole library package may be left out, or a class may be present in an older form that lacks one newer method. The second case matters because a caller may succeed with its first call into a class and fail on the next, and hiding the whole class never exercises that mixture.

I want the setting to live in the environment and to be read in installDesktopJavaPart. That function is the common entry point for the benchmarks, and probably for the host program as well, so one reading there serves them without a command line option in each. An object constructed directly as DesktopJavaPart does not consult the environment, which keeps a bare registry predictable for code that fills it by hand.

The names go through setClassMissing instead of a second mechanism. The existing set already holds strings, so it can hold a package or a method name as well as a class path, and the class needs no new member. What changes is the question asked of the set: instead of asking whether the class path is an element, both lookups ask whether any stored name covers this class path and method. One helper, isMissing, answers it for callStatic and hasMethod, so the two cannot disagree.

The three forms can be told apart without a prefix or keyword. A name equal to the class path covers the class, which is exactly today's rule and is tested first. A name ending in a slash covers every class path that begins with it, including those in packages further down. Otherwise the name must be the class path, a dot and the method name. JNI class paths separate their parts with slashes, so a dot is free to mark the method, and a trailing slash never ends a class path.

Take DESKTOP_JAVA_MISSING set to "com/example/Shop.Open, com/example/ads/". At present the variable has no effect: a call to Open on com/example/Shop finds its handler if one is registered, and so does a call to Show on com/example/ads/Banner. With the new code the first name matches class path plus dot plus "Open", and the second is a prefix of com/example/ads/Banner, so both calls return std::nullopt. Close on com/example/Shop is still found, because "com/example/Shop.Open" differs in length from the name that Close would need.

For callers that already use setClassMissing with a class path, the answer stays the same. Given "com/example/Shop", the old test counts one element and the new one finds an equal name; the class com/example/ShopWindow is unaffected under both, because a name without a trailing slash is never used as a prefix. Passing false takes back the one name that is given. It follows that showing a single class does not lift a package name that also covers it, and I state that in the comment above the function.

The lookup path is worth some care, since callStatic may be polled often. Building "class.method" as a temporary string for each call would be the shortest code, but it would allocate every time. The covers function therefore compares the pieces in place with std::string::compare. The search becomes linear in the number of hidden names instead of logarithmic, but that set is normally empty or holds a few entries, so std::any_of usually has nothing to visit.

A hidden method is hidden under every signature it is registered with. I considered accepting a signature in the name too, but signatures contain slashes, semicolons and parentheses, which are awkward to quote in a shell and easy to mistype. Leaving out a method by name is what an older class looks like in most cases, and anybody who needs one overload absent can arrange that in a test through the handlers it registers.

Parsing stays forgiving where nothing can go wrong. Blanks around a name are trimmed, and empty parts, as in "com/example/Shop,,", are skipped. An unset or empty variable produces no names, so installDesktopJavaPart then hides nothing and prints nothing. The likeliest mistake is the Java spelling "com.example.Shop", which would match no class path here. A name without any slash is therefore refused with a message instead of being stored without effect.

Names that are accepted are printed on standard error too. A failed lookup is silent by design, so somebody reading benchmark figures from a shell where the variable is still set would otherwise have no hint that part of the program took its failure paths. Standard output stays untouched, because other output of the program may be read from there. A well-formed path that matches no registered class is still accepted and hides nothing, but the echoed name at least makes a spelling slip easy to spot.

The order in installDesktopJavaPart matters in one respect: the names must be applied before setBackend, because after it the engine may call from any thread and could still find a method that the run is meant to lack. Whether hiding comes before or after the registrations makes no difference, since the handlers stay in the table and are only covered. I place it directly before setBackend and adjust the opening comment, which describes what that function does before handing over the object.

A test should register two methods on one class, hide one by its dotted name, and check that hasMethod and callStatic agree for both. It should hide a package by its trailing slash and check a class inside, one in a deeper package, and one whose path merely resembles it, such as com/example/adsense/Banner beside com/example/ads/. For the variable, a test should set it, call installDesktopJavaPart, check a refused dotted name along with an accepted one, and clear it again so that later tests start from an untouched environment.

@@ -2,9 +2,15 @@
  * Keeps two separate things under two mutexes: a table of handlers, which callStatic looks up and
  * runs on the caller's own thread, and a queue of callbacks, which one worker thread drains in
  * order. A handler whose result comes later posts a callback and returns at once.
- * installDesktopJavaPart fills the table before it hands the object to the engine.
+ * installDesktopJavaPart fills the table, and hides what the environment variable
+ * DESKTOP_JAVA_MISSING names, before it hands the object to the engine.
  */
 #include "app/desktop/DesktopJavaPart.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/desktop/DesktopAnalyticsVendors.h"
 #include "app/desktop/DesktopAppLovinManager.h"
@@ -19,6 +25,71 @@
 
 namespace desktop {
 
+namespace {
+
+// What a run goes without, separated by commas: "com/example/Name" for a class, "com/example/" for
+// a package with those below it, "com/example/Name.method" for one method under every signature.
+constexpr const char* kMissingVariable = "DESKTOP_JAVA_MISSING";
+
+// Whether a hidden name, in one of the three forms above, covers the method. Compares in place, so
+// a lookup still allocates nothing.
+bool covers(const std::string& name, const std::string& classPath, const std::string& method) {
+    if (name == classPath) {
+        return true;
+    }
+    if (!name.empty() && name.back() == '/') {
+        return classPath.compare(0, name.size(), name) == 0;
+    }
+    // A class path has slashes only, so the dot can mark where the method's name begins.
+    return name.size() == classPath.size() + 1 + method.size() &&
+           name.compare(0, classPath.size(), classPath) == 0 && name[classPath.size()] == '.' &&
+           name.compare(classPath.size() + 1, method.size(), method) == 0;
+}
+
+bool isMissing(const std::set<std::string>& names, const std::string& classPath,
+               const std::string& method) {
+    return std::any_of(names.begin(), names.end(), [&classPath, &method](const std::string& name) {
+        return covers(name, classPath, method);
+    });
+}
+
+// The names between the commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = part.find_last_not_of(blanks);
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Each name is told on stderr: a failed lookup is silent, so nothing else would show that the run
+// goes without something.
+void hideNamesFromEnvironment(DesktopJavaPart& javaPart) {
+    const char* const text = std::getenv(kMissingVariable);
+    if (text == nullptr) {
+        return;
+    }
+    for (const std::string& name : splitNames(text)) {
+        // Most likely the Java spelling "com.example.Name", which would hide nothing.
+        if (name.find('/') == std::string::npos) {
+            std::cerr << kMissingVariable << ": ignored \"" << name
+                      << "\", a class path is written with slashes\n";
+            continue;
+        }
+        javaPart.setClassMissing(name, true);
+        std::cerr << kMissingVariable << ": running without " << name << '\n';
+    }
+}
+
+}  // namespace
+
 void DesktopJavaPart::registerMethod(const std::string& classPath, const std::string& method,
                                      const std::string& signature, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -26,7 +97,9 @@
 }
 
 // The handlers stay in the table and are only hidden, so passing false brings the class back with
-// the same ones.
+// the same ones. Besides a class path this takes the other forms of kMissingVariable, a package
+// ending in a slash and "class.method". Passing false takes back that one name only: a class stays
+// hidden while a package name still covers it.
 void DesktopJavaPart::setClassMissing(const std::string& classPath, bool missing) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (missing) {
@@ -39,7 +112,7 @@
 bool DesktopJavaPart::hasMethod(const std::string& classPath, const std::string& method,
                                 const std::string& signature) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return missingClasses_.count(classPath) == 0 &&
+    return !isMissing(missingClasses_, classPath, method) &&
            handlers_.count(std::tie(classPath, method, signature)) != 0;
 }
 
@@ -49,7 +122,7 @@
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (missingClasses_.count(classPath) != 0) {
+        if (isMissing(missingClasses_, classPath, method)) {
             return std::nullopt;
         }
         const auto found = handlers_.find(std::tie(classPath, method, signature));
@@ -156,6 +229,8 @@
     registerFacebookManager(*javaPart);
     registerInAppBilling(*javaPart);
     registerAnalyticsVendors(*javaPart);
+    // Before the engine has the object, so that no call can still find what the run goes without.
+    hideNamesFromEnvironment(*javaPart);
     engine::JavaPart::setBackend(javaPart);
     return javaPart;
 }
